When connect fails in the device chooser or while the RFCOMM port is being set up, the trace does not say why at that point. The return code does not settle it: HK_ERR_CANCELLED and HK_ERR_NO_DEVICE share one value, and HK_ERR_FAILED covers several unrelated faults. Please make the trace name the cause when the chooser cannot be used, is cancelled, fails or returns an unusable address, and when the port cannot be registered or opened, is refused or gets no answer. Return codes and the order of operations must stay as they are.

The failures here are detected correctly, but the trace does not name them where they are detected. In connectRfcomm, a failed AssignScnValue, a failed SetSecurityLevel and an OpenClient result other than SUCCESS each return HK_ERR_FAILED directly. After the wait, an Idle state returns HK_ERR_CONN_REFUSED, and a state that is still Connecting goes into the time-out branch, again without any text. Someone reading the trace sees the "conn, thread-id" line and, on a refusal, the "disc-ind" line from OnEventReceived at most, and then has to guess.

The result codes cannot fill that gap, because hk_result.h gives several names to one value. HK_ERR_CANCELLED and HK_ERR_NO_DEVICE are both -9, so a user who closes the chooser looks the same as a chooser that returns a malformed address. HK_ERR_TIMEOUT and HK_ERR_NOTHING_FOUND are both -12, so a device that never answers the open looks like an inquiry without results. HK_ERR_FAILED is -51 for a chooser library that does not load as well as for a refused security registration.

I could return more specific codes, but callers compare these values, and sock.h documents connect only as 0 or a negative code. Changing them for the sake of diagnosis would risk callers that treat a link fault differently from a refusal. A single trace in the caller that prints r is also too weak, since it would print the same ambiguous numbers. The cause is known only at the point of failure, so I put a Stdout_printf there, in the same "WidBt(%d)" form as the neighbouring trace.

The chooser has three distinct ways to fail before an address exists. The library may not load, the entry may be missing, or the dialog may give a negative answer. The first two get else branches that name kChooserLib and, for the missing entry, kChooserEntry. For a negative answer I print the raw number next to the wording, because the conditional turns every negative value except -1 into HK_ERR_FAILED and so loses the number. An answer of -1 is worded as a cancel by the user, so that it does not read like a fault. The lock() call comes only after this block, so the mutex is probably free here, and I use only locals and constants in these messages.

Once the dialog has returned a choice, two checks can still end in HK_ERR_NO_DEVICE. Suppose chosen holds "0011223344". IraUtil_iraToBuf stores 5 bytes, which is below 6, so the present code returns -9 and says nothing. With the new lines it still returns -9, but the trace reads: Chooser gave bad address "0011223344". A complete address that matches no entry of deviceTable gets a different message, which also shows the text. Printing chosen with %s is fine, because its last byte is set to zero just before the parsing.

For the port, I keep the OpenClient result in a local so that it can be printed. If scn is 3 and OpenClient answers ALREADY_OPENED, which is 1, the present lines return HK_ERR_FAILED and the result is lost. The new lines return the same code and trace "open port fail (SCN=3), result 1". That separates a port left open from a stack that answers FAILED, which is 3, and the two call for different remedies.

The refusal and the missing answer get separate texts with selName and scn, and the latter also states the limit from kConnectWaitMs. I place the time-out trace before state goes back to Idle, and neither that assignment nor its position relative to the other statements changes. If connect tries a remembered device first and then falls back to another, which it probably does, a failed first attempt now leaves its own line even when the whole call succeeds. I consider that useful.

A test should install a sink with Stdout_setSink and a table with BvOs_set, and then drive each of these failures. It should check both the return code and a distinctive part of the text, especially for the pairs that share a value. It should leave the number in parentheses after WidBt unchecked, because that is __LINE__ and moves whenever the source does. The most valuable pair is a cancel against a malformed address, since both must still answer -9 while the trace tells them apart.

@@ -418,7 +418,17 @@
             // -1 is the user's cancel, any other negative answer a failure, and zero or more a
             // choice.
             r = answer == -1 ? HK_ERR_CANCELLED : answer < 0 ? HK_ERR_FAILED : HK_OK;
-        }
+            // HK_ERR_CANCELLED has the same value as HK_ERR_NO_DEVICE, so only the trace tells a
+            // cancel from a bad choice.
+            if (r != HK_OK)
+                Stdout_printf("WidBt(%d): Chooser %s, answer %d\n", __LINE__,
+                              answer == -1 ? "cancelled by user" : "fail", answer);
+        } else {
+            Stdout_printf("WidBt(%d): Chooser %s has no entry %s\n", __LINE__, kChooserLib,
+                          kChooserEntry);
+        }
+    } else {
+        Stdout_printf("WidBt(%d): Chooser %s cannot be loaded\n", __LINE__, kChooserLib);
     }
     // The dialog reads this buffer, so it can go only once the call has returned.
     MemBuf_delete(list);
@@ -430,7 +440,10 @@
     // parsed.
     chosen[sizeof chosen - 1] = '\0';
     uint8_t bytes[8] = {};
-    if (IraUtil_iraToBuf(chosen, bytes, sizeof bytes) < 6) return HK_ERR_NO_DEVICE;
+    if (IraUtil_iraToBuf(chosen, bytes, sizeof bytes) < 6) {
+        Stdout_printf("WidBt(%d): Chooser gave bad address \"%s\"\n", __LINE__, chosen);
+        return HK_ERR_NO_DEVICE;
+    }
     // Only an address from the inquiry is accepted; this also recovers the name, which the chooser
     // does not return.
     for (int i = 0; i < deviceCount; ++i) {
@@ -440,6 +453,7 @@
             return 0;
         }
     }
+    Stdout_printf("WidBt(%d): Chosen dev %s is not among the found ones\n", __LINE__, chosen);
     return HK_ERR_NO_DEVICE;
 }
 
@@ -496,18 +510,34 @@
 // Opens the port on scn and waits for OnEventReceived to move the state away from Connecting: to
 // Connected on success, to Idle on a refusal.
 int BluvaneAdapter::connectRfcomm() {
-    if (!rfcommIf.AssignScnValue(serviceClass, scn)) return HK_ERR_FAILED;
-    if (!rfcommIf.SetSecurityLevel(serviceName, 0, false)) return HK_ERR_FAILED;
+    if (!rfcommIf.AssignScnValue(serviceClass, scn)) {
+        Stdout_printf("WidBt(%d): assign SCN fail (SCN=%d)\n", __LINE__, scn);
+        return HK_ERR_FAILED;
+    }
+    if (!rfcommIf.SetSecurityLevel(serviceName, 0, false)) {
+        Stdout_printf("WidBt(%d): set security level fail (%s)\n", __LINE__, serviceName);
+        return HK_ERR_FAILED;
+    }
     Stdout_printf("WidBt(%d): conn, thread-id=%d\n", __LINE__,
                   static_cast<int>(BvOs_get()->threadId()));
-    if (OpenClient(scn, selAddress, kMtu) != SUCCESS) return HK_ERR_FAILED;
+    const PortResult opened = OpenClient(scn, selAddress, kMtu);
+    if (opened != SUCCESS) {
+        Stdout_printf("WidBt(%d): open port fail (SCN=%d), result %d\n", __LINE__, scn,
+                      static_cast<int>(opened));
+        return HK_ERR_FAILED;
+    }
     // Set after the open, yet no event is missed: OnEventReceived waits for the mutex until the
     // first pause, and so finds Connecting and not Idle.
     state = Connecting;
     const uint64_t deadline = DaxVos_now() + kConnectWaitMs;
     while (state == Connecting && DaxVos_now() < deadline) pause(kPollMs);
-    if (state == Idle) return HK_ERR_CONN_REFUSED;
+    if (state == Idle) {
+        Stdout_printf("WidBt(%d): conn refused (%s, SCN=%d)\n", __LINE__, selName, scn);
+        return HK_ERR_CONN_REFUSED;
+    }
     if (state == Connecting) {
+        Stdout_printf("WidBt(%d): conn got no answer in %d ms (%s, SCN=%d)\n", __LINE__,
+                      kConnectWaitMs, selName, scn);
         // With the state back at Idle, a connect event that still arrives late is only traced and
         // cannot revive the link.
         state = Idle;
